The test components write their journal entries by gluing a literal prefix to a name wherever something happens. The "free:" text is spelled out in three destructors and the "loaded:" text in two Loaded overrides, and the watcher joins a three-part "remove:" entry by hand. The tests compare whole entries, so a slip in one of these spellings would make one class disagree with the others. Please give the wording of each of these entry kinds a single home, and let the components just say what happened. The texts, and the moments they are written, must stay exactly as they are.

The journal is a plain vector of strings, and its entries have a small fixed vocabulary: "free:" plus a name, "loaded:" plus a name, and "remove:" plus the receiver and the removed component. That vocabulary exists only as string concatenation at the point of use. The destructors of TTestWidget, TTestWatcher and TTestForm each contain the same push_back with the "free:" literal, TTestWidget::Loaded and TTestForm::Loaded repeat the one with "loaded:", and TTestWatcher::Notification assembles its entry from two literals and two names.

This matters because the tests compare the journal with exact vectors. One ownership test expects "free:Owner", "free:C", "free:B", "free:B1", "free:A", for example, so the prefix and the colon are as much a part of the check as the order. If someone adjusts or mistypes the literal in one destructor, the compiler has nothing to say, and the mismatch only shows up in a test that happens to free that class. The concatenations also make the reader decode a format in order to learn something simple, namely that this object is being freed.

I want one small function per kind of entry: RecordFree, RecordLoaded and RecordRemove. They take the components themselves and read Name() inside, so a call site states the event and nothing about its spelling. They go in an unnamed namespace directly after Journal(), because they call it and only the component classes in this file need them. Journal() keeps its signature, since the tests clear it, compare it and push entries of their own such as "init A" and "insert:Freer".

The other shape I consider is a single function that takes the parts of an entry and joins them with colons. It would remove the separators from the call sites, but the words "free", "loaded" and "remove" would still be repeated as literals there, which is the half of the problem that a typo can hit. Three named functions cost a few more lines and turn a misspelt event into a compile error. A common base class for the journalling components is no better, because TTestForm derives from TForm while the watcher and the widget derive from TComponent.

Two concrete entries show that the texts do not move. For a widget named "A", the present Loaded evaluates "loaded:" + Name() and stores "loaded:A"; RecordLoaded(*this) evaluates "loaded:" + Loaded.Name() on the same object and also stores "loaded:A". For a watcher named "Watcher" that is told of the removal of "Target", the present line stores "remove:Watcher:Target", and RecordRemove(*this, *AComponent) stores the same string. An unnamed component still gives "free:" with nothing after the colon, because an empty name is concatenated just as before.

The timing needs the same care as the text. In the destructors, the call runs in the body of the derived destructor, where the TComponent part of the object is still alive, so binding *this to a const TComponent& and reading its name is safe. In both Loaded overrides, the entry has to stay after the inherited call. In Notification, it has to stay after the check that returns for anything but opRemove, and before FTarget is cleared. AComponent is already dereferenced at that point today, so passing *AComponent adds no new requirement on the pointer.

The one new trap is RecordRemove, whose two parameters have the same type, so swapped arguments would compile. I name them Receiver and Removed and put the entry's form in the comment above the function, in the same order as the parameters. With a single caller, that seems enough, and a wrapper type for each role would be out of proportion in test support code.

No test has to change, because every expected string stays as it is. The existing comparisons already pin "free:" and "loaded:" entries for several components at once, and they are the right guard here. The "remove:" text deserves a look when I run the suite: a test that frees a watched component and compares the complete entry would catch a swap of receiver and removed, and whether one already does so still has to be checked.

@@ -15,6 +15,25 @@
     static auto* j = new std::vector<std::string>();
     return *j;
 }
+
+namespace {
+
+// The entries that the test classes write, one function per kind. The tests compare whole entries,
+// so the wording of each kind stands here once and the classes only say what happened.
+
+// "free:<name>": called from the destructor of the component's class, where the name is still
+// there to be read.
+void RecordFree(const TComponent& Freed) { Journal().push_back("free:" + Freed.Name()); }
+
+// "loaded:<name>": called once the inherited Loaded has returned.
+void RecordLoaded(const TComponent& Loaded) { Journal().push_back("loaded:" + Loaded.Name()); }
+
+// "remove:<receiver>:<removed>": called by the component that receives an opRemove notice.
+void RecordRemove(const TComponent& Receiver, const TComponent& Removed) {
+    Journal().push_back("remove:" + Receiver.Name() + ":" + Removed.Name());
+}
+
+}  // namespace
 
 const TClassInfo& TTestFont::StaticClassInfo() {
     // The second argument of each property is its declared default, here matching the field
@@ -45,7 +64,7 @@
     return info;
 }
 
-TTestWidget::~TTestWidget() { Journal().push_back("free:" + Name()); }
+TTestWidget::~TTestWidget() { RecordFree(*this); }
 
 void TTestWidget::SetName(const std::string& NewName) {
     // This is decided before the rename: a caption that is empty or still equal to the old name
@@ -62,7 +81,7 @@
     FLoadingInLoaded = Loading();
     ++FLoadedCount;
     TComponent::Loaded();
-    Journal().push_back("loaded:" + Name());
+    RecordLoaded(*this);
 }
 
 const TClassInfo& TTestWatcher::StaticClassInfo() {
@@ -71,7 +90,7 @@
     return info;
 }
 
-TTestWatcher::~TTestWatcher() { Journal().push_back("free:" + Name()); }
+TTestWatcher::~TTestWatcher() { RecordFree(*this); }
 
 void TTestWatcher::SetTarget(TComponent* Value) {
     // Unregistering from the old target first means that a later removal of that component no
@@ -84,7 +103,7 @@
 void TTestWatcher::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove) return;
-    Journal().push_back("remove:" + Name() + ":" + AComponent->Name());
+    RecordRemove(*this, *AComponent);
     // Clearing FTarget keeps the watcher from holding a pointer to the component being removed.
     if (AComponent == FTarget) FTarget = nullptr;
 }
@@ -102,11 +121,11 @@
     return info;
 }
 
-TTestForm::~TTestForm() { Journal().push_back("free:" + Name()); }
+TTestForm::~TTestForm() { RecordFree(*this); }
 
 void TTestForm::Loaded() {
     TForm::Loaded();
-    Journal().push_back("loaded:" + Name());
+    RecordLoaded(*this);
 }
 
 const TClassInfo& TFixedForm::StaticClassInfo() {
